The colour arithmetic tests leave a few gaps. The expected blend channels come out as whole numbers, so a blend that truncated instead of rounding would still pass. Nothing checks the second blend colour when it is the untranslatable -1. The system colour names that the grid uses are never tied to the colours they should resolve to. System colours are adjusted only downwards, without reaching a limit, and none is followed through to a Qt colour. Please extend the tests to cover these cases, so that a small slip in rounding, operand order or translation shows up. Keep the existing checks.

The blend cases use channels that are either 0 or 255. White over black at 128 gives exactly 128 in each channel, and 0x0000FF over 0xFF0000 at 128 gives exactly 128 for red and 127 for blue. With such inputs each result is 0, 255, the amount itself or 255 minus the amount, so no fraction ever arises. BlendColor is documented as rounding each channel, but an implementation that simply cut the fraction off would satisfy these cases.

To reach the rounding I need colours with intermediate channels. I take 0xC56A31 over white at 51, because 51 is exactly a fifth of 255 and the arithmetic is easy to check by hand. Blue is 243.4, green is 225.2 and red is 213.8, so the expected value is 0xF3E1D6. Truncation would give 0xF3E1D5, which differs in the low byte alone. This one case has fractions on both sides of a half, so it also catches rounding that always goes up. A second case, 0x646F71 over 0xD8E9EC at 85, has a non-trivial value in all three channels of both colours and gives 0xB1C0C3. Blending a colour with itself must return that colour whatever the amount is.

I do not try to build a tie for the half-to-even rule. The exact channel value is a whole number divided by 255, and since 255 is odd it can never end in exactly one half. The tie rule therefore has no observable effect on a blend with a whole amount, and a case that claims to test it would mislead. Checking that the result is the nearest whole number is all that can be pinned down.

The second operand deserves more attention as well. The amount is the weight of the first colour, so the second colour gets 255 minus that amount. Swapping the colours and complementing the amount must therefore give the same result, and because there are no ties this holds exactly. I could write mirrored rows into the table, but that would double the blend rows and leave the pairs to be kept in step by hand. A second expectation in the Blend branch of the switch does it for every blend row, including ones written later. It also turns the row that blends -1 over black at 255 into a check of black over -1 at 0, which must be white too. I give this expectation its own message, so that a failure in the swapped order is not mistaken for one in the stated order.

For Adjust, the one system colour that translates is 0x8000000F with an amount of -20, and no channel reaches a limit there. The cases that do clamp push all three channels to the same end, with 300 and -300 on 0x123456. I want a translated colour in which one channel stops and its neighbours do not. Adding 20 to 0x8000000F, which is 0xD8E9EC, takes red to 256, one past the limit, so the result is 0xECFDFF. A carry into green would give 0xECFE00 instead. At the other end, 0x80000015 is 0x646F71, and an amount of -110 sends blue below zero while green and red stay at 1 and 3, so the result is 0x000103.

The untranslatable input for Adjust is so far only an unknown system index. A number with a stray high bit, 0x01000003, fails translation too, and with -55 it must give 0xC8C8C8, just as 0x8000001F does. If the translation step were skipped for numbers without the system flag, the three colour bytes would be 0x000003 and the result would be black, so the case tells the two behaviours apart.

The grid's names, such as kWindow and kHighlight, are plain indexes that SystemColor turns into OLE numbers. I check both the number and the colour it resolves to, because a wrong index could otherwise land on another entry with the same colour. I limit this to the six names whose colours the translation table in these tests already fixes. The header declares further names, such as kInfoBackground, but it does not state their colours, and I prefer not to assert values I would have to guess.

The last step is the Qt colour. The present checks convert 0x0080FF and -1 directly, but no system colour goes all the way through. kHighlight translates to 0xC56A31, so its QColor must have red 0x31, green 0x6A and blue 0xC5. kButtonFace gives a second entry with three distinct channels. Index 31 does not exist, so it must come out white by way of -1. I translate explicitly before calling toQColor, because its header comment says that OLE colours go through TranslateOleColor first, and I do not want to rely on it accepting raw system numbers.

All of this belongs in the tests alone, since the expected values follow from the documented behaviour and the colours already listed. The comments need a little care: the one above the operations should explain why the swapped blend is equivalent, and the opening one should mention the named colours and the two blend orders. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic on integers that hold red in the low byte and blue in the third.
  * TranslateOleColor turns system colour numbers into such integers, or gives -1 when it can't.
  * Blending and adjusting accept untranslated input, so the tables include system numbers and -1 as
- * well as plain colours.
+ * well as plain colours. Every blend is checked with its colours in both orders, and the system
+ * colours are also reached through the names the grid uses for them.
  */
 #include "grid/draw_primitives.h"
 #include "platform/system_colors.h"
@@ -31,8 +32,33 @@
         EXPECT_EQ(system_colors::TranslateOleColor(static_cast<int32_t>(c.ole)), c.rgb) << std::hex << c.ole;
 }
 
+// The names stand for indexes, which SystemColor turns into OLE numbers. Both the number and its
+// colour are checked, since two system colours may look the same.
+TEST(TranslateOleColor, NamedIndexesResolveToTheirColours) {
+    struct Case {
+        int index;
+        uint32_t ole;
+        int32_t rgb;
+    };
+    const Case cases[] = {
+        {system_colors::kWindow, 0x80000005, 0xFFFFFF},
+        {system_colors::kWindowText, 0x80000008, 0x000000},
+        {system_colors::kHighlight, 0x8000000D, 0xC56A31},
+        {system_colors::kButtonFace, 0x8000000F, 0xD8E9EC},
+        {system_colors::k3DDarkShadow, 0x80000015, 0x646F71},
+        {system_colors::k3DLight, 0x80000016, 0xE2EFF1},
+    };
+    for (const auto& c : cases) {
+        const int32_t ole = system_colors::SystemColor(c.index);
+        EXPECT_EQ(ole, static_cast<int32_t>(c.ole)) << "index " << c.index;
+        EXPECT_EQ(system_colors::TranslateOleColor(ole), c.rgb) << "index " << c.index;
+    }
+}
+
 // In a blend the amount is the weight of the first colour out of 255: white over black at 150
-// gives 150, or 0x96, in each channel. Adjust and Add shift each channel by the amount and clamp
+// gives 150, or 0x96, in each channel. The second colour has the rest of the weight, so swapping
+// the colours and taking 255 minus the amount must give the same result.
+// Adjust and Add shift each channel by the amount and clamp
 // it to 0..255, so 0xE0 + 50 = 274 becomes 0xFF without carrying into its neighbour.
 TEST(ColorOperations, BlendAdjustAndAdd) {
     enum Op { Blend, Adjust, Add };
@@ -50,11 +76,17 @@
         {Blend, 0xFFFFFF, 0x000000, 128, 0x808080},
         {Blend, 0x0000FF, 0xFF0000, 128, 0x7F0080},
         {Blend, -1, 0x000000, 255, 0xFFFFFF}, // an untranslated colour blends as white
+        {Blend, 0xC56A31, 0xFFFFFF, 51, 0xF3E1D6}, // 243.4, 225.2 and 213.8: to the nearest
+        {Blend, 0x646F71, 0xD8E9EC, 85, 0xB1C0C3},
+        {Blend, 0xC56A31, 0xC56A31, 77, 0xC56A31},
         {Adjust, 0xFF8040, 0, -50, 0xCD4E0E},
         {Adjust, 0x123456, 0, 300, 0xFFFFFF},
         {Adjust, 0x123456, 0, -300, 0x000000},
         {Adjust, static_cast<int32_t>(0x8000000F), 0, -20, 0xC4D5D8}, // translated first
         {Adjust, static_cast<int32_t>(0x8000001F), 0, -55, 0xC8C8C8}, // untranslatable: works on -1
+        {Adjust, 0x01000003, 0, -55, 0xC8C8C8},                       // likewise, for the stray bit
+        {Adjust, static_cast<int32_t>(0x8000000F), 0, 20, 0xECFDFF},  // only red passes 255
+        {Adjust, static_cast<int32_t>(0x80000015), 0, -110, 0x000103}, // only blue falls below 0
         {Add, 0xC0E0FF, 0, 50, 0xF2FFFF},
         {Add, 0xC0E0FF, 0, 0, 0xC0E0FF},
         {Add, 0x102030, 0, -0x20, 0x000010},
@@ -65,6 +97,8 @@
         switch (c.op) {
         case Blend:
             result = BlendColor(c.colour, c.other, c.amount);
+            EXPECT_EQ(BlendColor(c.other, c.colour, 255 - c.amount), c.expected)
+                << "swapped blend, colour " << std::hex << c.colour << std::dec << " amount " << c.amount;
             break;
         case Adjust:
             result = ColorAdjust(c.colour, static_cast<int16_t>(c.amount));
@@ -83,4 +117,13 @@
     EXPECT_EQ(system_colors::toQColor(-1), QColor(255, 255, 255));
 }
 
+TEST(ColorOperations, TranslatedSystemColoursBecomeQtColours) {
+    const auto qtColour = [](int index) {
+        return system_colors::toQColor(system_colors::TranslateOleColor(system_colors::SystemColor(index)));
+    };
+    EXPECT_EQ(qtColour(system_colors::kHighlight), QColor(0x31, 0x6A, 0xC5));
+    EXPECT_EQ(qtColour(system_colors::kButtonFace), QColor(0xEC, 0xE9, 0xD8));
+    EXPECT_EQ(qtColour(31), QColor(255, 255, 255)); // no such system colour: -1, drawn as white
+}
+
 } // namespace
